The coprocessor clock tests check the one-frame limit mostly from a distance. A gap of fifty frames is cut and a chip millions of clocks ahead is moved, but no case sits one clock past a frame in the elapsed table, or at a frame ahead in the bound table. Each table case also makes a single sync, so nothing shows that time cut by one sync stays dropped in the next. Please pin the limit at those edges, across repeated syncs and for a loaded clock, so that an off-by-one or a carried debt fails a test.

The rule under test is that one sync catches up at most a frame. `coproc_clock_elapsed` does this for chips that store the master clock of their last sync, and `coproc_clock_bound` does it for chips that run a clock of their own. Both compare against `kCoprocMaxCatchUp`, which the header writes as 262 * 1364. The test has its own `kFrame`, written as 262 * 341 * 4. The two products are both 357368, but the test file only relies on that agreement through the individual cases.

The elapsed table has a row at exactly one frame, which is caught up whole, and then jumps to a row fifty frames long. Between these two lies the comparison that matters, the strict greater-than in `coproc_clock_elapsed`. If that comparison let gaps of up to two frames through uncut, the rows at one frame and at fifty frames would still pass. A row one clock past the frame closes that hole, and a row one clock short of it shows that the value just below the limit comes through unchanged.

The bound table is uneven. On the late side it already has a frame behind, which is kept, and one clock more than that, which is moved. On the early side it has a chip 12 clocks ahead and then one 5000000 clocks ahead. The limit for being ahead could therefore be wrong by a large factor without failing any of these rows. I want the same pair of neighbouring values on the early side that the late side has.

Concretely, take a master clock of 4000000 and a chip at 4000000 + `kFrame`. The chip stands exactly at the limit, so `coproc_clock_bound` keeps it. One clock further, at 4000001 + `kFrame`, the chip is moved to 4000000 - `kFrame`, which is 3642632. At present neither input is in the table. With both present, changing the strict comparison to greater-or-equal fails the first row, and loosening the limit by a single clock fails the second.

The same function has a floor at 0, so that subtracting a frame from an early master clock cannot wrap around. The present row for it uses a master clock of 1000, well inside the first frame. I add a master clock of exactly `kFrame`, where the result is 0, and one of `kFrame` + 1, where the result is 1. The second is the useful one, because it shows that the floor stops applying as soon as the subtraction gives a positive number. The chip's clock is 9000000 in both rows, so it is more than a frame ahead in either case.

The other weakness is that each table case makes one sync and stops. The elapsed test does check that `lastTime` becomes `c.now`, which implies that nothing is owed, but it never asks the function. A second sync at the same master clock does: it must return true with a gap of 0 for every row, including the rows where the first sync returned false. I reuse `c.now` rather than a slightly later time, because one row uses `~0ull` and adding to that would wrap. Resetting `gap` to 12345 first makes sure that the 0 comes from the second call.

The bound test can repeat its sync in the same way. After the first call the chip stands at the master clock, within a frame of it, or at the floor of 0 with a master clock no larger than a frame. None of these is past the limit, so the second call must leave `wantClock` in place. This would catch a correction that lands just outside the range it is meant to restore, which a single call does not check directly.

Sequences in which the master clock moves on need tests of their own. After a gap of three frames, the sync returns `kFrame`, and a sync 500 clocks later must return 500 rather than another full frame. The opposite case is just as important: syncs that are at most a frame apart must lose nothing. For that I use a short list of steps including 0, `kFrame` - 1 and `kFrame`, and expect each gap to equal its step.

For a chip with its own clock, the natural sequence is one that never runs while the master clock advances. In steps of a quarter frame, its clock should stay at the start until it is a full frame late, and then trail the master clock by exactly a frame. At five quarters of a frame the expected value is the start plus a quarter frame. A load with a saved byte of 0 is close to this: the loaded clock is kept if it is a frame behind, and moved to a frame behind if it is one clock later than that.

I considered replacing `kFrame` with the header's constant, but then a wrong constant would change both the code and its expected values together. Keeping the independent product and adding a `static_assert` that the two are equal is better. If the numbers drift apart, the compiler says so directly, instead of leaving someone to work it out from several failing rows.

All the new expectations follow from the header's behaviour as it stands, so only the tests need to change. I leave `coproc_clock_saveload` out, because it concerns the transfer of the time through a state stream rather than the limit. The existing rows and checks stay, and the new rows fit the existing structs without another field.

@@ -8,6 +8,7 @@
 
 // One NTSC frame: 262 lines of 341 dots at 4 master clocks each.
 constexpr uint64_t kFrame = 262ull * 341 * 4;
+static_assert(kCoprocMaxCatchUp == kFrame, "one sync catches up at most one NTSC frame");
 
 struct ElapsedCase {
   const char *name;
@@ -20,7 +21,9 @@
     {"first sync after a reset sets the time", 1, 0, 5000000, false, 0},
     {"forward by a little", 0, 1000, 1500, true, 500},
     {"no time passed", 0, 1000, 1000, true, 0},
+    {"one clock less than a frame is caught up whole", 0, 1000, 999 + kFrame, true, kFrame - 1},
     {"exactly a frame is caught up whole", 0, 1000, 1000 + kFrame, true, kFrame},
+    {"one clock more than a frame is cut to a frame", 0, 1000, 1001 + kFrame, true, kFrame},
     {"a long gap is cut to a frame", 0, 1000, 1000 + 50 * kFrame, true, kFrame},
     {"a loaded time far behind is cut to a frame", 0, 3, ~0ull, true, kFrame},
     {"a master clock behind the chip sets the time", 0, 9000, 8000, false, 0},
@@ -35,6 +38,11 @@
     EXPECT_EQ(gap, c.wantGap);
     EXPECT_EQ(lastTime, c.now);
     EXPECT_EQ(anchorPending, 0);
+    // Nothing is left over: a second sync at the same master clock has no time to catch up.
+    gap = 12345;
+    EXPECT_TRUE(coproc_clock_elapsed(&lastTime, &anchorPending, c.now, &gap));
+    EXPECT_EQ(gap, 0u);
+    EXPECT_EQ(lastTime, c.now);
   }
 }
 
@@ -49,6 +57,10 @@
     {"a frame behind is kept", 0, 4000000, 4000000 + kFrame, 4000000},
     {"more than a frame behind moves to a frame behind", 0, 4000000, 4000001 + kFrame, 4000001},
     {"an instruction ahead is kept", 0, 4000012, 4000000, 4000012},
+    {"a frame ahead is kept", 0, 4000000 + kFrame, 4000000, 4000000 + kFrame},
+    {"one clock more than a frame ahead moves to a frame behind", 0, 4000001 + kFrame, 4000000, 4000000 - kFrame},
+    {"far ahead of a master clock of one frame moves to 0", 0, 9000000, kFrame, 0},
+    {"far ahead of a master clock just past one frame moves to 1", 0, 9000000, kFrame + 1, 1},
     {"more than a frame ahead moves to a frame behind", 0, 9000000, 4000000, 4000000 - kFrame},
     {"far ahead of an early master clock moves to 0", 0, 9000000, 1000, 0},
 };
@@ -61,6 +73,9 @@
     coproc_clock_bound(&clock, &anchorPending, c.now);
     EXPECT_EQ(clock, c.wantClock);
     EXPECT_EQ(anchorPending, 0);
+    // The clock is within the limit now: a second sync at the same master clock keeps it.
+    coproc_clock_bound(&clock, &anchorPending, c.now);
+    EXPECT_EQ(clock, c.wantClock);
   }
 }
 
@@ -93,6 +108,57 @@
   EXPECT_EQ(clock, 5 * kFrame);
 }
 
+// Time past a frame is dropped, not owed: the sync after a cut one catches up only what passed since.
+TEST(CoprocClock, CutTimeIsNotOwedToTheNextSync) {
+  uint8_t anchorPending = 0;
+  uint64_t lastTime = 1000, gap = 0;
+  uint64_t now = lastTime + 3 * kFrame;
+  EXPECT_TRUE(coproc_clock_elapsed(&lastTime, &anchorPending, now, &gap));
+  EXPECT_EQ(gap, kFrame);
+  now += 500;
+  EXPECT_TRUE(coproc_clock_elapsed(&lastTime, &anchorPending, now, &gap));
+  EXPECT_EQ(gap, 500u);
+}
+
+// Syncs at most a frame apart catch up every master clock that passed between them.
+TEST(CoprocClock, SyncsWithinAFrameLoseNothing) {
+  const uint64_t kSteps[] = {1, 1364, kFrame - 1, 0, kFrame, 12};
+  uint8_t anchorPending = 0;
+  uint64_t now = 5000000, lastTime = now;
+  for (uint64_t step : kSteps) {
+    SCOPED_TRACE(step);
+    uint64_t gap = 12345;
+    now += step;
+    EXPECT_TRUE(coproc_clock_elapsed(&lastTime, &anchorPending, now, &gap));
+    EXPECT_EQ(gap, step);
+  }
+}
+
+// A chip that never runs keeps its clock until it is a frame late, then trails by exactly a frame.
+TEST(CoprocClock, StalledClockTrailsByAFrame) {
+  const uint64_t start = 4000000;
+  uint8_t anchorPending = 0;
+  uint64_t clock = start;
+  for (uint64_t late = 0; late <= 3 * kFrame; late += kFrame / 4) {
+    SCOPED_TRACE(late);
+    coproc_clock_bound(&clock, &anchorPending, start + late);
+    EXPECT_EQ(clock, late > kFrame ? start + late - kFrame : start);
+  }
+}
+
+// A clock loaded without a pending re-anchor is kept up to a frame behind and moved there from beyond.
+TEST(CoprocClock, LoadedClockIsBoundedByTheNextSync) {
+  uint8_t anchorPending = 1;
+  coproc_clock_loaded(&anchorPending, 0);
+  uint64_t clock = 4000000 - kFrame;
+  coproc_clock_bound(&clock, &anchorPending, 4000000);
+  EXPECT_EQ(clock, 4000000 - kFrame);
+  coproc_clock_loaded(&anchorPending, 0);
+  clock = 3999999 - kFrame;
+  coproc_clock_bound(&clock, &anchorPending, 4000000);
+  EXPECT_EQ(clock, 4000000 - kFrame);
+}
+
 TEST(CoprocClock, OnlyZeroAndOneAreSavedAnchors) {
   for (int v = 0; v < 256; v++) {
     SCOPED_TRACE(v);
